A control panel whose hoist is set up wrongly gives no hint of it. With a Rope assigned, a missing axis name, a RopeExtensionSpeed of zero or less, a RopeShortenSpeed that is not below RopeExtensionSpeed, or a rope with no extensible length leaves a hoist that stands still or moves the wrong way, and the log is silent. Report these mistakes at start-up, naming the object, the field and any offending number, and include them in the component's setting problems together with the existing projector/pos one. The projector message keeps its wording, and the panel keeps running as it does now.

Start looks at one mistake today: a projector without pos, which it logs with the object's path and the field. The hoist has at least as many ways to be set up wrongly, and none of them is mentioned. DriveRope reads ropecontroll, RopeExtensionSpeed, RopeShortenSpeed and the rope's extensibleLength and computes with whatever it finds. A level designer who gets one of them wrong sees only a hook that does not behave.

The least obvious case is the pair of speeds. Hauling in subtracts dt times the difference RopeExtensionSpeed - RopeShortenSpeed, so RopeShortenSpeed is not the hauling speed, although its name suggests that. Take RopeExtensionSpeed 0.5 and RopeShortenSpeed 2 with the default step of 0.02 s. At an axis value of -1 the difference is -1.5, so each step adds 0.03 m to the demand, and the rope pays out when the player asks for it to come in. With equal speeds the difference is 0 and the demand does not move at all.

The other cases are simpler. The header declares both speeds with a default of 0, so a panel that has a Rope but no speeds ignores the axis in both directions. An empty ropecontroll asks Input for an axis without a name, which probably reads 0 for good. An extensibleLength of 0 or less makes the inner std::max yield 0, so the clamp pins the demand to 0. That max is right as protection for std::clamp, but it also hides the bad setting.

I could add more if statements with their own Log::Error calls to Start. That would tell whoever runs the level, but nobody who examines settings without running it. The reflection layer already has a place for such rules: TypeBuilder::Check registers a function that adds one "field: what" string per problem, and SettingProblems returns those strings for a component. So I put the rules, the pos rule included, into one function, register it in Reflect, and let Start log what SettingProblems returns. Start and the validator then share one list and cannot drift apart.

RequiredSet would log the same problems, but its contract is that the component then stays idle. That is too harsh here. A panel with a bad rope speed can still hand the held keys to the KeyPressed subscribers, and a missing pos has only ever meant that the projector stays put. Therefore Start reports and carries on, and FixedUpdate needs no new condition. For the same reason I do not correct bad values: swapping or clamping the speeds would guess at the intent and change how the rope moves.

The existing message has to come out exactly as before. It is the path, then " ControlPanel.pos: required with a projector; the projector stays put". The rule therefore adds "pos: required with a projector; the projector stays put", and Start puts the path and " ControlPanel." in front of it. The pos rule also runs first, so its message still precedes any about the rope.

For the example above, with the panel at /Helicopter/Panel, the present Start logs nothing. The new one logs "/Helicopter/Panel ControlPanel.RopeShortenSpeed: must be below RopeExtensionSpeed (0.5), is 2; the rope axis at -1 hauls nothing in". The numbers go through a small helper that uses %g, because std::to_string would print 0.500000 and 2.000000, which is harder to match with what stands in the scene data. The rope itself still moves by the same 0.03 m per step.

The rope rules apply only when Rope is set, since it is optional and a panel without a hoist may leave the speeds at 0 and the axis name empty. The RopeShortenSpeed rule is tested only when RopeExtensionSpeed is above 0. Otherwise a panel with both speeds at 0 would get two messages for one cause, and the second would give poor advice. An empty axis name and a rope without range are independent of the speeds, so each gets its own message even when several occur together.

The check and the motion must agree on what the hauling speed is. I give the difference a name, HaulInSpeed, and use it both in the rule and in DriveRope, so that a later change to the formula reaches both. It is the same subtraction of the same two floats, so the demand changes as it does now. The comment at the clamp should also say that Start reports a rope without range, because a reader may otherwise take the max for the whole treatment of that case.

A test should pin the projector text exactly, and then one message for each rope mistake, with speeds 0.5 and 2 for the hauling case and equal speeds for its boundary. Both speeds at 0 should give one speed message rather than two. A panel with speeds 2 and 0.5, a named axis and a rope of 10 m should give none, and neither should one without a Rope and without a projector. It is also worth checking that a misconfigured panel still calls its KeyPressed subscribers. The shipped levels still have to be run through the validator, since a level with such a mistake will now be reported there.

@@ -2,12 +2,16 @@
  * Turns held keys and one axis into flight inputs and hoist motion, once per physics step. Awake
  * builds the key table that FixedUpdate scans; the resulting list goes to the KeyPressed
  * subscribers before DriveRope moves the rope. The demand in m_fRopeExtension carries over from
- * step to step, and cancontrol gates the whole step.
+ * step to step, and cancontrol gates the whole step. Settings that leave the projector or the
+ * hoist without effect are reported once, in Start; the panel runs on with them.
  */
 #include "game/machines/ControlPanel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -18,6 +22,50 @@
 
 namespace ws {
 
+namespace {
+
+// Metres per second by which the rope axis at -1 lowers the demand. At zero the rope stands
+// still, below zero it pays out instead.
+float HaulInSpeed(const ControlPanel& panel) {
+  return panel.RopeExtensionSpeed - panel.RopeShortenSpeed;
+}
+
+// A number for a message, short as in the scene data: "0.5", not "0.500000".
+std::string NumberText(float value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", value);
+  return text;
+}
+
+// The hoist's settings; only for a panel that has a Rope.
+void CheckRope(const ControlPanel& panel, std::vector<std::string>& problems) {
+  if (panel.ropecontroll.empty())
+    problems.push_back("ropecontroll: required with a Rope; no named axis drives the rope");
+  // One message for the speeds: without a paying-out speed the difference says nothing useful.
+  if (panel.RopeExtensionSpeed <= 0)
+    problems.push_back("RopeExtensionSpeed: must be above 0 with a Rope, is " +
+                       NumberText(panel.RopeExtensionSpeed) +
+                       "; the rope axis at 1 pays nothing out");
+  else if (HaulInSpeed(panel) <= 0)
+    problems.push_back("RopeShortenSpeed: must be below RopeExtensionSpeed (" +
+                       NumberText(panel.RopeExtensionSpeed) + "), is " +
+                       NumberText(panel.RopeShortenSpeed) +
+                       "; the rope axis at -1 hauls nothing in");
+  if (panel.Rope->extensibleLength <= 0)
+    problems.push_back("Rope: its extensibleLength must be above 0, is " +
+                       NumberText(panel.Rope->extensibleLength) +
+                       "; the rope has no range to move in");
+}
+
+// The panel's rules for SettingProblems, one "field: what" per problem.
+void CheckSettings(const ControlPanel& panel, std::vector<std::string>& problems) {
+  if (panel.projector && !panel.pos)
+    problems.push_back("pos: required with a projector; the projector stays put");
+  if (panel.Rope) CheckRope(panel, problems);
+}
+
+}  // namespace
+
 void ControlPanel::Awake() {
   // The order must match PressedKeyCode, because FixedUpdate casts the table index straight to
   // that enum: Right held alone gives index 5.
@@ -26,9 +74,10 @@
 }
 
 void ControlPanel::Start() {
-  if (projector && !pos)
-    Log::Error(gameObject().path() +
-               " ControlPanel.pos: required with a projector; the projector stays put");
+  // Not RequiredSet: the flight keys work without the projector and the hoist, so the panel
+  // does not go idle over them.
+  for (const std::string& problem : SettingProblems(*this))
+    Log::Error(gameObject().path() + " ControlPanel." + problem);
 }
 
 void ControlPanel::FixedUpdate() {
@@ -55,12 +104,12 @@
   // Hauling in runs at the difference of the two speeds: with 2 and 0.5 the demand falls by 1.5 m
   // per second.
   if (StateRope == -1)
-    m_fRopeExtension -= dt * (RopeExtensionSpeed - RopeShortenSpeed);
+    m_fRopeExtension -= dt * HaulInSpeed(*this);
   else if (StateRope == 1)
     m_fRopeExtension += dt * RopeExtensionSpeed;
   if (!Rope) return;
   // The inner max keeps the upper bound from dropping below the lower one, which std::clamp
-  // requires.
+  // requires. Start has reported a rope set up without a range; here its demand stays 0.
   m_fRopeExtension = std::clamp(m_fRopeExtension, 0.0f, std::max(0.0f, Rope->extensibleLength));
   // Extend is given a difference, not a length: a demand of 5 m with 4.2 m out passes 0.8.
   Rope->Extend(m_fRopeExtension - Rope->currentExtension());
@@ -89,6 +138,7 @@
   t.Field("projector", &ControlPanel::projector);
   t.Field("pos", &ControlPanel::pos);
   t.Op("EnableControl", &ControlPanel::EnableControl);
+  t.Check(CheckSettings);
 }
 
 WORKSITE_COMPONENT(ControlPanel)
